When a save fails, the user learns why, but work not yet saved stays in memory until the next autosave. If autosave is on, a failed Save or Save As should put that work into the recovery copy at once, and the message should say whether that worked. Such a copy must belong to the project's own file, even when Save As to another file fails; the message should then also name the file that stays open. A background save that fails must be reported against the file it was writing, even if Save As follows straight away.

Today reportSaveFailure builds a text from the path, the reason and, when previousKept is true, a sentence about the previous version. It shows the text in a QMessageBox and puts "Saving failed." in the status bar. It does nothing for the work itself. A failed save is the moment when unsaved work is most exposed, because the user believed it was about to reach the disk.

The program already has a mechanism for this. Autosave keeps a recovery copy in the application's data folder, which is often writable when the project's folder is not. Its writeNow writes the copy at once and returns false on failure, and isEnabled says whether the user wants copies at all. What is missing is a call from the failure path, so I add that call and no second backup scheme.

The copy has to be written before the message box opens, not after it. The work is then safe while the dialog waits for an answer, and the text can state what really happened. If the copy is written, the message says that it exists until the project is saved or closed, and points to Save As. If it fails, the message says so and asks the user to keep the project open. With autosave off, nothing is written and nothing is said about a copy.

A copy is only worth writing when the window holds something that no file holds. The plain case is isProjectModified. There is a second case: a write in place fails and the old bytes cannot be put back, so previousKept is false for the project's own file. The window then holds the only good version even if the history is at its clean state, and holdsUnsavedWork covers that too. A clean project whose Save As to another file fails gets no copy, because its own file is still good.

Save As needs more than the extra call. At present it sets xmlIO and codegen to the chosen path, calls saveAndReport, and goes back to oldPath only after that returns. The failure is therefore reported while the window is still bound to the file that could not be written. Autosave asks the window for the project's path through a callback, so a copy written inside that report would probably be filed under the wrong file. After a crash, the recovery offer would then concern a file that may never have existed.

So on failure Save As has to return to oldPath first and report second. The report still has to name the chosen file, though, and reportSaveFailure takes its path from xmlIO. I put the reporting into a local function, showSaveFailure, which receives the path explicitly, and reportSaveFailure becomes a call to it with the current path. Its signature stays the same, so other code that uses it is unaffected. The function needs only public members of MainWindow, so the class declaration does not change.

The order inside the Save As failure branch matters. saveFailureReason can fall back to describeWriteFailure for the path in xmlIO, so it must be asked while the chosen path is still set. previousFileKept and the save error describe the last save made by projectCanvases, and the recovery copy is written by the same save code, so it probably overwrites both. I therefore take both values first, then switch back, then report. In saveAndReport both values are arguments and are evaluated before the call, so the code there is already correct, but a comment should say why that matters.

The background save has a related flaw. Its done callback captures path and uses it for describeWriteFailure, but then calls reportSaveFailure, which reads the path from xmlIO when the outcome arrives. If Save As switches the path while a write is still running, the message names the new file while the reason may describe the old one. Passing the captured path to showSaveFailure makes the two agree.

The correct path in the message is not enough for that case, because the recovery copy would still follow the window's path of that moment. Save As therefore calls finishSaving after the file is chosen and before oldPath is read. The outcome of the running write is then handled while the window still belongs to the old file. The user waits no longer overall, since saveDataToFile probably waits for the same write anyway.

Take a modified project at /work/a.vorn, autosave on, and a Save As to /mnt/b.vorn that fails with the previous content intact. Today the message says the project could not be saved to /mnt/b.vorn, gives the reason and mentions the unchanged previous version. With the new code it begins with the same text, then says that the open project is still /work/a.vorn, and then that a recovery copy was written. That copy belongs to /work/a.vorn, because the path is back before writeNow runs.

Now take a plain Save of the same project to /work/a.vorn on a full disk. Today the user gets the path and the reason, and the changes wait for the autosave countdown. With the new code the copy is attempted immediately. If the data folder is on the same full disk, writeNow returns false, and the message adds that no recovery copy could be written either. There is no sentence about another open file, because the failed path and the current path are equal.

Memory is the awkward failure. takeSnapshot can run out of memory halfway, and document then still holds whatever was taken. Writing a recovery copy needs memory as well, so I release document before the report in that branch. If the copy still runs out of memory, writeRecoveryCopy catches std::bad_alloc and returns false, so the original failure is reported and not replaced by an exception. It also calls finishWrite first, so a copy already being written on another thread ends before the new one starts.

I considered offering Retry or Save As as buttons in the message box. saveAndReport is also called when the project is about to be replaced or closed, and its callers expect a plain yes or no. A nested Save As that opens another file in the middle of that would be hard to reason about. A sentence that points to Save As gives most of the benefit without changing the control flow, and the box keeps its single button.

Tests should make a save fail for a modified project and check that the copy at Autosave::copyPathFor of the project's path exists and that the message mentions it. For Save As they should check that the copy belongs to the old path, that none exists for the chosen path, and that the window is back on the old file. With autosave off, or with a clean project whose Save As to another file fails, no copy should appear. A background write that fails just before Save As should be reported under the old path.

@@ -1,5 +1,5 @@
-// Saving: Save and Save As, the background write behind Save, and what the
-// user is told when a save fails.
+// Saving: Save and Save As, the background write behind Save, and, when a
+// save fails, what the user is told and the recovery copy that keeps the work.
 
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
@@ -13,9 +13,68 @@
 #include <memory>
 #include <new>
 
+#include "autosave.h"
 #include "backgroundwrite.h"
 #include "document.h"
 #include "safesavefile.h"
+
+namespace {
+
+// Whether the window holds work that is in no file after a failed save to
+// path: unsaved changes, or the whole project when its own file was damaged.
+bool holdsUnsavedWork(MainWindow* window, const QString& path, bool previousKept)
+{
+    return window->isProjectModified() || (!previousKept && path == window->projectIO().getFilePath());
+}
+
+// Writes the recovery copy now instead of at the end of autosave's interval.
+bool writeRecoveryCopy(Autosave* autosave)
+{
+    try {
+        // A copy being written on another thread ends first.
+        autosave->finishWrite();
+        return autosave->writeNow();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Puts unsaved work into the recovery copy and says how that went; empty
+// when there is nothing to keep or the user has turned autosave off.
+QString keepUnsavedWork(MainWindow* window, const QString& path, bool previousKept)
+{
+    Autosave* autosave = window->autosaver();
+    if (!autosave->isEnabled() || !holdsUnsavedWork(window, path, previousKept))
+        return QString();
+    if (!writeRecoveryCopy(autosave))
+        return MainWindow::tr("No recovery copy of the open project could be written either. Keep the project open "
+                              "until it is saved.");
+    return MainWindow::tr("A recovery copy of the open project was written. It is kept until the project is saved or "
+                          "closed. Use Save As to save the project to another place.");
+}
+
+// Reports a failed save to path, which need not be the file the window is
+// on. The recovery copy goes under the window's file, before the user is asked
+// to read anything.
+void showSaveFailure(MainWindow* window, const QString& path, bool previousKept, const QString& reason)
+{
+    const QString text = previousKept
+        ? MainWindow::tr("The project could not be saved to %1.\n\n%2\n\nThe previous version of "
+                         "the file was left unchanged.")
+        : MainWindow::tr("The project could not be saved to %1.\n\n%2");
+    QString message = text.arg(QDir::toNativeSeparators(path), reason);
+    const QString openPath = window->projectIO().getFilePath();
+    if (!openPath.isEmpty() && openPath != path)
+        message += QStringLiteral("\n\n")
+            + MainWindow::tr("The open project is still %1.").arg(QDir::toNativeSeparators(openPath));
+    const QString kept = keepUnsavedWork(window, path, previousKept);
+    if (!kept.isEmpty())
+        message += QStringLiteral("\n\n") + kept;
+    QMessageBox::critical(window, QStringLiteral("Korvel"), message);
+    window->displayTempStatusBarMessage(MainWindow::tr("Saving failed."), 0);
+}
+
+} // namespace
 
 QString MainWindow::saveFailureReason() const
 {
@@ -45,6 +104,8 @@
 bool MainWindow::saveAndReport()
 {
     if (!saveDataToFile()) {
+        // Both are taken before the report writes the recovery copy: that is
+        // a save of its own and may replace them.
         reportSaveFailure(projectCanvases.previousFileKept(), saveFailureReason());
         return false;
     }
@@ -53,12 +114,7 @@
 
 void MainWindow::reportSaveFailure(bool previousKept, const QString& reason)
 {
-    const QString text = previousKept ? tr("The project could not be saved to %1.\n\n%2\n\nThe previous version of "
-                                           "the file was left unchanged.")
-                                      : tr("The project could not be saved to %1.\n\n%2");
-    QMessageBox::critical(this, QStringLiteral("Korvel"),
-                          text.arg(QDir::toNativeSeparators(xmlIO.getFilePath()), reason));
-    displayTempStatusBarMessage(tr("Saving failed."), 0);
+    showSaveFailure(this, xmlIO.getFilePath(), previousKept, reason);
 }
 
 void MainWindow::saveInBackground()
@@ -74,6 +130,8 @@
         saveFailure = tr("There was not enough memory to write it.");
     }
     if (!taken) {
+        // What was taken so far goes first: the recovery copy needs memory.
+        document.reset();
         reportSaveFailure(true, saveFailureReason());
         return;
     }
@@ -84,8 +142,9 @@
     const QString path = xmlIO.getFilePath();
     const auto done = [this, savedIndex, outsideBefore, path](const BackgroundWrite::Outcome& outcome) {
         if (!outcome.written) {
-            reportSaveFailure(outcome.previousKept,
-                              outcome.error.isEmpty() ? SafeSaveFile::describeWriteFailure(path) : outcome.error);
+            // The failure belongs to the file this write was started for.
+            showSaveFailure(this, path, outcome.previousKept,
+                            outcome.error.isEmpty() ? SafeSaveFile::describeWriteFailure(path) : outcome.error);
             return;
         }
         if (projectCanvases.history()->index() == savedIndex && changesOutsideUndo == outsideBefore) {
@@ -127,13 +186,23 @@
     if (path.isEmpty())
         return;
 
+    // A save still running belongs to the old file: its outcome is taken in
+    // before the window turns to the new one.
+    finishSaving();
     const QString oldPath = xmlIO.getFilePath();
-    xmlIO.setFilePath(path);
-    codegen.setFilePath(path);
-    if (!saveAndReport()) {
-        // Stay on the file that is known to be good.
-        xmlIO.setFilePath(oldPath);
-        codegen.setFilePath(oldPath);
+    const auto useFile = [this](const QString& file) {
+        xmlIO.setFilePath(file);
+        codegen.setFilePath(file);
+    };
+    useFile(path);
+    if (!saveDataToFile()) {
+        // Why it failed is asked while the chosen file is still set.
+        const bool previousKept = projectCanvases.previousFileKept();
+        const QString reason = saveFailureReason();
+        // Stay on the file that is known to be good; the recovery copy the
+        // report writes belongs to it.
+        useFile(oldPath);
+        showSaveFailure(this, path, previousKept, reason);
         return;
     }
     openFile(path);
